Some window tests click a button of the main window's tool bar and wait for the result. The icon mode tests repeat the click on a fixed schedule, even when the main window is already hidden and only the icon or the error box is late, so the extra click falls on whatever lies at that place. The information button is clicked only once, so a click that comes before the window takes input fails the test. These clicks should be repeated when they get no answer, but only while the main window is in view, so that slow machines do not upset the results.

The tests that drive the tool bar share one difficulty, which the comments already state: a window that has just been mapped may not take a click yet. Three places deal with it by clicking again, each with a loop of its own, and the click on the information button does not deal with it at all. I want one rule for all four.

The flaw in the loops is their condition. In enterIconMode the comment says that the click is repeated while the window is still there, but the loop only asks whether icon is empty and whether fewer than 5 attempts have been made. It never asks whether program->window is still on screen. The comment describes the right behaviour and the code does something else.

This matters because entering icon mode has two steps that can be seen from outside: the main window is hidden, and the icon appears as the program's only window. Between them the list of visible windows can be empty, so windows.size() != 1 keeps the predicate false. If that gap lasts past the end of a 2000 ms wait, the next attempt calls ClickAt on a window that is no longer displayed.

Take a run where the first click is accepted, the window is hidden after 300 ms and the icon arrives after 3500 ms. Today the first wait ends at about 2000 ms with icon empty, and the second attempt clicks at x 72, y 20 relative to the hidden window. The pointer is then over the desktop or over something else that occupies that place. The window manager probably reacts to it, for instance with a menu, and that can disturb the next input the test sends to the icon.

With the new lines the same run goes differently. ClickUntil clicks once, because Visible is true at the start, and waits up to 3000 ms. The icon is not there yet, so it goes round again, finds that the main window is not visible, and skips the click. The second wait then finds the icon at about 3500 ms and GoToIconMode returns it. There has been exactly one click.

The loop in the test with its own display has the same flaw with 10 attempts, and it runs once in each of 4 rounds, so it has more chances to go wrong. The test without a notification area clicks again each time WaitWindow finds no box within 3000 ms, also without looking at the main window. Its later check that the main window is in view again suggests that the window is hidden while the box is up, so a late box meets the same stray click.

The information button has the opposite problem. ClickAt is called once and WaitWindow then waits for a new window. If that click is lost, nothing sends another, so WaitWindow returns an empty QByteArray and this goes into windows. The test then fails although the program did nothing wrong. With ClickUntil the main window is still visible after the first 3000 ms, so the button is clicked again and the window gets a second chance to open.

I considered adding a Visible check to each existing loop. That would leave three copies of the same rule and require a fourth for the information button, and the copies already differ in their limits. A function that takes the button's x and a predicate covers all of them, because only the meaning of an answer differs. It is a template so that the lambdas can be passed straight to QTest::qWaitFor, as the file does elsewhere.

I also considered putting the check into ClickAt. That would not supply the repetition the information button needs, and a function named ClickAt that silently does nothing would be misleading. The decision whether to click again belongs to the code that repeats, so ClickAt stays as it is.

The two searches for the icon differ in one respect: the one on the separate display also requires a non-empty _XEMBED_INFO property. Since GoToIconMode serves both, it keeps that requirement, and enterIconMode becomes stricter rather than the other test becoming looser. The property is already expected from the same program's icon under jwm, so this should hold on the shared desktop too. I do not rely on it to tell the icon from an error box, because I have not checked whether a box could carry it as well.

The limits need some care. Each try waits 3000 ms, which is what the error box test uses now, and a new try starts only while fewer than 20000 ms have passed. That is no shorter than the 5 times 2000 ms of enterIconMode, the 10 times 2000 ms of the rounds or the 20000 ms for the error box. A success on the first click is not slowed by the longer try, since qWaitFor returns when its predicate holds. A real failure in enterIconMode takes longer to report.

A small race remains between the Visible check and the click, because they are separate calls to xdotool. It needs the window to disappear in that short interval, after a whole try without an answer, whereas today a click is certain whenever the answer is late. A window that is briefly out of view at the start is handled too: that try only waits, and the next one clicks if the window has come back.

A repeated click on the information button could also reach a program that is merely slow to open the window. The main window is in view then, so the click lands on the button it is meant for, and opening the same window twice is probably harmless. The predicates for this button and for the error box call WaitWindow with 500 ms, so they look often enough and return as soon as a window is found.

No new test function is needed, since the existing checks already pin the results: the icon must be found, the box must come up, and the information window joins the list that the rest of that test examines. Each of those checks stays. What has to be confirmed is that the whole class still passes on the test desktop, and that the message for a missing icon still names its round, which it does because that check follows the call unchanged.

@@ -132,6 +132,46 @@
     return (eq >= 0 ? out.mid(eq + 1) : out.mid(out.indexOf(':') + 1)).trimmed();
 }
 
+// Clicks a button of the main window's bar until `answered` holds; false when
+// it does not in time. A window just mapped may not take a click yet, so the
+// click is repeated, but only while the window is in view: once it is hidden,
+// the click would fall on whatever is at its place.
+template <typename Answered>
+bool ClickUntil(const Program& program, const QByteArray& window, int x, Answered answered,
+                const QString& display = {}) {
+    constexpr int kTryMs = 3000;
+    constexpr int kAllMs = 20000;  // no new try after this
+    QElapsedTimer t;
+    t.start();
+    do {
+        if (Visible(program, window, display))
+            ClickAt(window, x, kBarY, display);
+        if (QTest::qWaitFor(answered, kTryMs))
+            return true;
+    } while (t.elapsed() < kAllMs);
+    return false;
+}
+
+// Clicks the icon mode button; the program's icon in the notification area,
+// or empty when it does not come. Once the main window is hidden, the icon is
+// the program's only window on screen.
+QByteArray GoToIconMode(const Program& program, const QByteArray& main,
+                        const QString& display = {}) {
+    QByteArray icon;
+    ClickUntil(
+        program, main, kIconModeX,
+        [&] {
+            const QList<QByteArray> windows = VisibleWindows(program, display);
+            if (windows.contains(main) || windows.size() != 1 ||
+                Property(windows[0], "_XEMBED_INFO", display).isEmpty())
+                return false;
+            icon = windows[0];
+            return true;
+        },
+        display);
+    return icon;
+}
+
 // An X display of the test's own, for a desktop whose parts the test starts
 // and ends itself; each part runs with a scratch home.
 class OwnDisplay {
@@ -185,25 +225,9 @@
     TestTrayEndToEnd() : EndToEndTest(Ears::Deaf) {}
 
 private slots:
-    // The icon of the program in the notification area: once the main window
-    // is hidden, its only window on screen. The click is repeated while the
-    // window is still there: a window just mapped may not take it yet.
-    QByteArray enterIconMode() {
-        QByteArray icon;
-        for (int attempt = 0; attempt < 5 && icon.isEmpty(); ++attempt) {
-            ClickAt(program->window, kIconModeX, kBarY);
-            (void)QTest::qWaitFor(
-                [&] {
-                    const QList<QByteArray> windows = VisibleWindows(*program);
-                    if (windows.contains(program->window) || windows.size() != 1)
-                        return false;
-                    icon = windows[0];
-                    return true;
-                },
-                2000);
-        }
-        return icon;
-    }
+    // The icon of the test's program in the notification area, after a click
+    // on the icon mode button.
+    QByteArray enterIconMode() { return GoToIconMode(*program, program->window); }
 
     // A double click with any button brings the main window back.
     void iconModeAndADoubleClickBack_data() {
@@ -283,22 +307,7 @@
             }(),
             20000);
         for (int round = 0; round < 4; ++round) {
-            // Icon mode: the icon is the program's only window on screen. The
-            // click is repeated while the window may not take it yet.
-            QByteArray icon;
-            for (int attempt = 0; attempt < 10 && icon.isEmpty(); ++attempt) {
-                ClickAt(main, kIconModeX, kBarY, display.name);
-                (void)QTest::qWaitFor(
-                    [&] {
-                        const QList<QByteArray> windows = VisibleWindows(own, display.name);
-                        if (windows.contains(main) || windows.size() != 1 ||
-                            Property(windows[0], "_XEMBED_INFO", display.name).isEmpty())
-                            return false;
-                        icon = windows[0];
-                        return true;
-                    },
-                    2000);
-            }
+            const QByteArray icon = GoToIconMode(own, main, display.name);
             QVERIFY2(!icon.isEmpty(), qPrintable(QStringLiteral("no icon in round %1").arg(round)));
             ::kill(pid_t(wm.processId()), SIGTERM);
             QVERIFY(wm.waitForFinished(10000));
@@ -351,15 +360,16 @@
             QVERIFY(!main.isEmpty());
             // The error box comes up, with the program's title. On a loaded
             // machine the first click can come before the window takes
-            // input: it is clicked again until the box is there.
+            // input: while it is in view, it is clicked again until the box
+            // is there.
             QByteArray box;
-            (void)QTest::qWaitFor(
+            ClickUntil(
+                bare, main, kIconModeX,
                 [&] {
-                    ClickAt(main, kIconModeX, kBarY, display);
-                    box = WaitWindow(bare, {main}, display, 3000);
+                    box = WaitWindow(bare, {main}, display, 500);
                     return !box.isEmpty();
                 },
-                20000);
+                display);
             QVERIFY2(!box.isEmpty(), "no error box");
             // No window manager: the focus goes where the test puts it, and
             // again while the box is still there.
@@ -484,8 +494,12 @@
         QList<QByteArray> windows{main};
         // The information window; then the text window, with a copy (it
         // opens over the main window).
-        ClickAt(main, kInfoX, kBarY);
-        windows << WaitWindow(*program, windows);
+        QByteArray information;
+        ClickUntil(*program, main, kInfoX, [&] {
+            information = WaitWindow(*program, windows, {}, 500);
+            return !information.isEmpty();
+        });
+        windows << information;
         QVERIFY(Copy("Una finestra per il testo."));
         windows << WaitWindow(*program, windows, {}, 15000);
         // The exit question.
